The dispersion tests leave several limits of the rules loosely held. Of the longer version texts only one of 300 characters is read back, accepted times are not compared with the texts split from them, and the order of refusals is not pinned when both times are wrong. I want the limits fixed from both sides: version lengths in every prefix form, a strategy file cut at any byte, the largest and smallest accepted rows, a full row list after a removal, and the values an accepted "Add" yields. Existing checks must stay, and the program must not change.

The rules under test are mostly limits: how long a version may be before its prefix changes form, how many bytes make a whole row, how late a time may be, and how much percentage is left. A mistake in such a rule usually sits exactly at the limit, so a check some distance away from it can pass while the rule is wrong. I want to place the checks on the limits themselves, and on both sides where the header states both.

The clearest case is the length prefix. The loop compares the bytes that `DispersionLengthPrefix` writes for each case, but that covers only the writing side. Reading back is done once after it, with a version of 300 characters, whose prefix is ff 2c 01. The header describes a further form for lengths from 0xFFFE on: 0xFF, 0xFFFF and a 32-bit count. These lines never send a version of that length through `ParseDispersionFile`.

So the single round trip becomes a loop over lengths at the borders of the three forms. It keeps 300, because the two bytes of 0x012C differ and a reader that swaps them would be caught. For 0xFFFE characters the present lines check nothing on the reading side, while the new loop expects a complete file whose version equals the one written. I also put one row behind the version and expect its start to be 34200. That matters because a prefix read with the wrong width shifts everything after it, even when the version text happens to look right.

The version comparison in that loop uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failure with 65536 characters would otherwise print both texts in full and bury the length, which is the only thing a reader of the failure needs. The length is streamed into each message instead.

Next are cut files. The header promises that a count larger than the bytes present reads what is there and reports the file as cut. A few chosen cut points cannot show that this holds everywhere, so I take a file with two rows and try every size from 0 up to one byte short of the whole. The file is small enough that this costs nothing, and the expectation can be computed from the layout.

That layout gives simple borders. The version ends at byte 21, the count and the flag end at byte 29, and each row adds 16 bytes, so the whole file is 61 bytes. At 28 bytes the version is known, but the flag is not, and there is no row. At 29 bytes the flag is known and there is still no row. At 44 bytes there is still none, and at 45 bytes the first row is whole. A comparison that is off by one in either direction fails at one of these sizes.

The same loop can ask `IsStrategyRead`. The header says that a strategy needs its version text, its count and its flag, and that a strategy cut short still is one. Together these mean the answer turns from false to true at 29 bytes, and the test should say so. It also compares the start and end of the rows that survive, because a correct number of rows with shifted contents would be just as harmful to a trader.

The rows of a strategy have limits of their own. Before the case that puts the sum over 100, the lines refuse bad rows one at a time, each sent through the `with` lambda. I add the other sides that the header implies: a start of 86401, an end of -1 and a percentage of -10. I also add the accepted edge, which guards against a check that is too strict: a row from 0 to 86400 with 100 percent, and a last second with 0.01 percent. A rule written with "less than 100" would refuse the first of these.

I leave some row shapes out on purpose. The header does not say whether an end before the start is a strategy, and I do not want a test to settle a rule that nobody has stated. For the same reason I do not check what `Add` of `CDispersionRows` returns when the new row is itself the one dropped by the limit, because the header leaves that open to reading.

For the row list, the interesting state is a full list. `CDispersionRows` keeps at most 50 rows, refuses a start it already holds, and drops the latest start when it overflows. If the overflow were handled before the repeated start, a refused row could still push the last one out. With 50 rows at one-minute steps, adding a second row at 600 must return false and leave the last start at 2940. After `RemoveAt(10)` there are 49 rows, the position holds 660, and the same row at 600 is accepted and returns to position 10. The totals go from 100 to 98 on the way, and `Clear` brings the count and the total to 0.

The input side has a smaller hole in the time table. When a text is accepted, the loop goes straight on to the row reading, so the two texts that `ParseDispersionTime` hands back are not compared at that point. The header says they are the texts before and after the colon. Joining them with a colon must therefore give the typed text again, so "09:30" has to yield "09" and "30", with the zero kept. This needs no new column in the table.

A row that "Add" accepts deserves a test of its own. The loop over all times compares only `row.end`, and it passes the same text for both times, so it cannot notice a swapped start and end. The new cases use different times: "9:30" and "10:00" with "25" must give 34200, 36000 and 25. "100" with nothing held and "0.5" with 99.5 held both fill the total to exactly 100 and must pass. I choose 0.5 and 99.5 because both are exact in binary, so the sum does not depend on rounding.

Then there is the order of refusals. In the table lines around the time cases, each refused time stands beside an acceptable one, so they do not show which time is read first. The header puts the percentage first, including the total, then the start, then the end. With "930" as start and "0:10" as end the missing colon must be named, and with the two exchanged it must be the hour. With both times bad and 41 percent on top of 60, the total must be named. I also add 0.75 on top of 99.5, which makes 100.25 and is refused, as the counterpart of the accepted 0.5.

The percentage field adds two refusals that belong beside the existing range cases: "100.01", just above the maximum, and "-5", below the minimum. Both lie outside the range that `PercentField` gives, so both get the field's own text, not `kPercentOver100` or `kPercentTooSmall`. All of these expectations rest on the headers' contracts, and nothing outside the tests has to change.

@@ -99,13 +99,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(DispersionLengthPrefix(c.n)), c.hex) << c.n;
-    // A long version text round-trips through its three-byte prefix.
-    DISPERSION_FILE file;
-    // 300 is 0x012C, so the prefix is ff 2c 01.
-    file.version = std::string(300, 'v');
-    const DISPERSION_READ back = ParseDispersionFile(FormatDispersionFile(file));
-    EXPECT_TRUE(back.complete);
-    EXPECT_EQ(back.file.version, file.version);
+    // A version text of each length comes back through its prefix, and the row behind it is still found.
+    // 300 is 0x012C, so its prefix is ff 2c 01, and a reader that swaps the two bytes is caught.
+    for (uint32_t n : {0u, 20u, 254u, 255u, 300u, 0xFFFDu, 0xFFFEu, 0x10000u}) {
+        DISPERSION_FILE file;
+        file.version = std::string(n, 'v');
+        file.rows = {Dispersion{34200, 36000, 25.0}};
+        const DISPERSION_READ back = ParseDispersionFile(FormatDispersionFile(file));
+        EXPECT_TRUE(back.complete) << n;
+        // Compared as a condition so that a failure does not print 65536 characters twice.
+        EXPECT_TRUE(back.file.version == file.version) << n;
+        ASSERT_EQ(back.file.rows.size(), 1u) << n;
+        EXPECT_EQ(back.file.rows[0].start, 34200) << n;
+    }
 }
 
 TEST(DispersionFile, TheWideFormIsReadAsText)
@@ -158,6 +164,29 @@
     EXPECT_TRUE(negative.file.rows.empty());
 }
 
+TEST(DispersionFile, ACutAtAnyByteKeepsTheWholePartsBeforeIt)
+{
+    DISPERSION_FILE file;
+    file.rows = {Dispersion{0, 34200, 40.0}, Dispersion{34200, 57600, 60.0}};
+    const std::string bytes = FormatDispersionFile(file);
+    // The version ends at byte 21, the count and the flag end at byte 29, and each row takes 16 more.
+    ASSERT_EQ(bytes.size(), 61u);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const DISPERSION_READ cut = ParseDispersionFile(bytes.substr(0, size));
+        const size_t wholeRows = size < 29 ? 0 : (size - 29) / 16;
+        EXPECT_FALSE(cut.complete) << size;
+        EXPECT_EQ(cut.hasVersion, size >= 21) << size;
+        EXPECT_EQ(cut.hasFlag, size >= 29) << size;
+        ASSERT_EQ(cut.file.rows.size(), wholeRows) << size;
+        for (size_t i = 0; i < wholeRows; ++i) {
+            EXPECT_EQ(cut.file.rows[i].start, file.rows[i].start) << size;
+            EXPECT_EQ(cut.file.rows[i].end, file.rows[i].end) << size;
+        }
+        // Without its count and flag it is no strategy; from there on a cut one still is.
+        EXPECT_EQ(IsStrategyRead(cut), size >= 29) << size;
+    }
+}
+
 TEST(DispersionFile, OnlyAStrategyIsTakenForOne)
 {
     DISPERSION_FILE file;
@@ -182,6 +211,12 @@
     for (const Dispersion& bad : {Dispersion{-1, 3600, 10}, Dispersion{0, 86401, 10}, Dispersion{0, 3600, 0},
                                   Dispersion{0, 3600, 100.5}, Dispersion{0, 3600, std::nan("")}})
         EXPECT_FALSE(IsStrategyRead(with(bad))) << bad.start << " " << bad.end << " " << bad.percentage;
+    // The other side of each limit: a start past 24:00, an end before 0, a percentage below 0.
+    for (const Dispersion& bad : {Dispersion{86401, 86400, 10}, Dispersion{0, -1, 10}, Dispersion{0, 3600, -10}})
+        EXPECT_FALSE(IsStrategyRead(with(bad))) << bad.start << " " << bad.end << " " << bad.percentage;
+    // The limits themselves are taken: the whole day at 100 percent, and its last second at 0.01.
+    for (const Dispersion& good : {Dispersion{0, 86400, 100}, Dispersion{86399, 86400, 0.01}})
+        EXPECT_TRUE(IsStrategyRead(with(good))) << good.start << " " << good.end << " " << good.percentage;
     DISPERSION_FILE over;
     // Each row is in range by itself; the sum of 120 is what refuses them.
     over.rows = {Dispersion{0, 3600, 60}, Dispersion{3600, 7200, 60}};
@@ -235,6 +270,31 @@
     // After the removal 49 rows remain, with indexes 0 to 48, so 49 is out of range.
     EXPECT_FALSE(many.RemoveAt(49));
     EXPECT_EQ(many.Count(), 49u);
+}
+
+TEST(DispersionRows, ARemovedRowFreesItsStartAndItsPlace)
+{
+    CDispersionRows rows;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(rows.Add(Dispersion{i * 60, i * 60 + 30, 2})) << i;
+    EXPECT_DOUBLE_EQ(rows.TotalPercentage(), 100);
+    // A repeated start is refused in a full list too, and no row is pushed out for it.
+    EXPECT_FALSE(rows.Add(Dispersion{600, 700, 1}));
+    EXPECT_EQ(rows.Rows().back().start, 49 * 60);
+
+    EXPECT_TRUE(rows.RemoveAt(10));
+    ASSERT_EQ(rows.Count(), 49u);
+    EXPECT_EQ(rows.Rows()[10].start, 660);
+    EXPECT_DOUBLE_EQ(rows.TotalPercentage(), 98);
+    // The start refused above is free now, and its row goes back to the same position.
+    EXPECT_TRUE(rows.Add(Dispersion{600, 700, 1}));
+    ASSERT_EQ(rows.Count(), 50u);
+    EXPECT_EQ(rows.Rows()[10].end, 700);
+
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_DOUBLE_EQ(rows.TotalPercentage(), 0);
+    EXPECT_FALSE(rows.RemoveAt(0));
 }
 
 TEST(DispersionInput, TimeTexts)
@@ -259,6 +319,8 @@
             EXPECT_EQ(error, c.error) << c.text;
             continue;
         }
+        // The two texts are those around the colon as typed: "09" keeps its zero.
+        EXPECT_EQ(hour + ":" + minute, c.text) << c.text;
         Dispersion row;
         // The parser only splits the text; the seconds come from the full row reading. Using the
         // text for both times also shows that an end equal to the start is accepted.
@@ -279,6 +341,33 @@
             ASSERT_TRUE(ReadDispersionRow(text, text, Percent("1"), 0, row, &error)) << text << ": " << error;
             ASSERT_EQ(row.end, hour * 3600 + minute * 60) << text;
         }
+}
+
+TEST(DispersionInput, AnAcceptedRowHoldsTheTypedValues)
+{
+    // The two times differ in every case, so a swapped start and end shows. The last two cases bring
+    // the total to exactly 100, which is still accepted.
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* percent;
+        double held;
+        Dispersion want;
+    } cases[] = {
+        {"9:30", "10:00", "25", 0, {34200, 36000, 25}},
+        {"1:00", "24:00", "12.34", 0, {3600, 86400, 12.34}},
+        {"NOW", "16:00", "0.01", 0, {0, 57600, 0.01}},
+        {"9:30", "16:00", "100", 0, {34200, 57600, 100}},
+        {"9:30", "16:00", "0.5", 99.5, {34200, 57600, 0.5}},
+    };
+    for (const Case& c : cases) {
+        Dispersion row;
+        std::string error;
+        ASSERT_TRUE(ReadDispersionRow(c.start, c.end, Percent(c.percent), c.held, row, &error)) << error;
+        EXPECT_EQ(row.start, c.want.start) << c.start;
+        EXPECT_EQ(row.end, c.want.end) << c.end;
+        EXPECT_DOUBLE_EQ(row.percentage, c.want.percentage) << c.percent;
+    }
 }
 
 TEST(DispersionInput, AddChecksThePercentageFirstThenTheTimes)
@@ -302,7 +391,14 @@
         {"930", "10:00", "10", 0, kTimeMissingColon},
         {"9:30", "NOW", "10", 0, kTimeMissingColon},
         {"9:30", "0:10", "10", 0, kTimeBadHour},
+        // With both times bad the start is named, and a total over 100 is named before either.
+        {"930", "0:10", "10", 0, kTimeMissingColon},
+        {"0:10", "930", "10", 0, kTimeBadHour},
+        {"bad", "bad", "41", 60, kPercentOver100},
+        {"9:30", "10:00", "0.75", 99.5, kPercentOver100},
         // A percentage the row cannot keep as typed is refused naming its range.
+        {"9:30", "10:00", "100.01", 0, kPercentRange},
+        {"9:30", "10:00", "-5", 0, kPercentRange},
         {"9:30", "10:00", "99999999999", 0, kPercentRange},
         {"9:30", "10:00", "12.345", 0, kPercentRange},
         {"9:30", "10:00", "1e39", 0, kPercentRange},
